The page test claims that every letter read from the page is written to the RTF file, but it only compares how many letters there are. A file with a letter replaced by another, or with two letters swapped, has the right count and passes. That matters because the correction chain changes letters on such a page. The test should require the written letters to be the letters read, in the same order, and a failure should show where the two first differ. Small cases on hand-written text should pin down the reading of the letters and their comparison.

The check that carries the message "every letter read is written" compares two integers. `lu.lettres` is a counter that `lire_rtf` increments for each byte that `lettre` accepts, and `lettres` is the result of the `compter` lambda on the extracted text. The message promises something about each letter, while the comparison only sees totals.

The cause is in `Lu_rtf`. Its `lettres` member is an `int`, so the identity and the order of the letters are gone as soon as the file is parsed. The lambda `lue` has the byte at hand, inserts the current size into `tailles`, and then only does `++l.lettres`. Nothing later in the test can recover which letter it was.

A short example shows the effect. Suppose the text read is "laporte" and the file holds "laponte". Under the present lines both sides count 7 and the check passes, although the fifth letter is wrong. The same happens with "alporte", where the first two letters are exchanged. Only a loss or a surplus that changes the total is caught, as with "laport", which counts 6 against 7.

This matters more here than in most tests. The page goes through a correction chain, so its text can differ from what was recognised box by box. A layout that put a recognised letter back in place of the mended one would keep the count intact, and the present check would accept it. That is exactly the kind of fault a test of a read page should notice.

I therefore keep the letters themselves. `lettres` becomes a `std::string`, and `lue` appends the byte it already receives. This covers raw characters and hexadecimal escapes alike, because `lue` takes the byte value and not the way it was spelled. On the other side, a helper `lettres_de` filters a text down to its letters with the same `lettre` predicate, so both sides are reduced by one rule. It also replaces the local `compter` lambda, whose count is now just the size of the string.

I considered comparing the whole text, blanks and punctuation included, and rejected it. A layout from an extraction indents lines to tab stops, so the blanks in the file probably differ from those in the result text for good reasons. The existing check deliberately looks at letters only, and I stay within that scope: tabs, spaces and marks between letters remain free, while the letters and their order are fixed. Comparing sorted letters or a histogram would be weaker for no gain, since it would still accept an exchange.

The stricter expectation should hold with the program as it stands. The editor works on a copy of the main window's result text in which each character has its own attributes, so its letters are those of that text, in that order. The count already has to agree today, which means that the parser does not pick up stray letters from control words or lose any. Equal strings also imply equal sizes, so nothing the present check catches is given up.

A plain `EXPECT_EQ` on two strings would be correct but unpleasant to read. The page holds three paragraphs, so each string would be many hundreds of bytes long, without blanks, and in Windows-1252, where accented letters print badly. I prefer a small function, `memes_lettres`, that returns a `testing::AssertionResult`. On a mismatch it finds the first differing position and shows up to twelve letters before it and twelve from it on, converted with `cp1252::to_utf8`, together with both totals. For "laponte" against "laporte" it reports letter 5, shows both words, and gives 7 letters on each side.

The bounds need some care. The search stops at the shorter length, so when one string is a prefix of the other, the position reported is the one just after the common part. The context starts at 0 when fewer than twelve letters precede the difference, which avoids an unsigned wrap-around. That start never exceeds the length of either string, so `substr` cannot throw, and it shortens the excerpt by itself near the end. If one string is empty, the excerpt for it is simply empty.

The guard that "the page was read" keeps its meaning and its threshold of nine tenths. It compares `lettres.size()` with the sum of the letters in the drawn lines, both now of type `size_t`, so there is no mix of signed and unsigned operands. I do not turn that guard into a comparison of letters, because recognition may legitimately misread a few of them, and the test is about what the editor does with the text it received.

The parser and the comparison now decide whether the page test means anything, so each gets a direct case that needs neither a window nor a learnt font. The first parses a small hand-written RTF text with a font table, a tab stop, an escaped "è", a line break inside the text, escaped braces and two paragraphs. It expects the letters "Dèshuitheureslaporte", the single size 40 and the single stop 1474. The name in the font table must not appear among the letters, since reading begins at the first `\pard`.

The second case pins down the comparison: identical letters pass, while a replaced letter, two exchanged letters and a letter lost at the end all fail. It also checks that the message names letter 5 for the replaced one, and that `lettres_de` drops blanks, digits and punctuation, so that "La porte, 1908." gives "Laporte". The only other need is the `<algorithm>` header for `std::min`. The comment on `Lu_rtf` has to change too, because it speaks of the number of letters.

@@ -7,6 +7,7 @@
 // hold through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -51,12 +52,21 @@
 
 bool lettre(uint8_t c) { return cp1252::upper(c) != cp1252::lower(c); }
 
+// The letters of a text alone, in their order: what the page's text and the
+// written file share, whatever blanks and marks lie between the letters.
+std::string lettres_de(const std::string& texte) {
+  std::string l;
+  for (const char c : texte)
+    if (lettre(static_cast<uint8_t>(c))) l += c;
+  return l;
+}
+
 // What the written file gives the page's text: the size of every letter (\fs,
-// half points), every tab stop (\tx, twips) and the number of letters.
+// half points), every tab stop (\tx, twips) and the letters, in their order.
 struct Lu_rtf {
   std::set<int> tailles;
   std::vector<int> arrets;
-  int lettres = 0;
+  std::string lettres;
 };
 
 Lu_rtf lire_rtf(const std::string& rtf) {
@@ -65,7 +75,7 @@
   auto lue = [&](uint8_t c) {
     if (!lettre(c)) return;
     l.tailles.insert(fs);
-    ++l.lettres;
+    l.lettres += static_cast<char>(c);
   };
   // The text begins with the first paragraph, after the tables.
   size_t p = rtf.find("\\pard");
@@ -97,6 +107,23 @@
   return l;
 }
 
+// Letters shown before the first one that differs, and from it on.
+constexpr size_t kContexte = 12;
+
+// Whether the letters written are the letters read, each at its place; a
+// failure shows where the two first differ.
+testing::AssertionResult memes_lettres(const std::string& ecrites, const std::string& lues) {
+  if (ecrites == lues) return testing::AssertionSuccess();
+  const size_t commun = std::min(ecrites.size(), lues.size());
+  size_t k = 0;
+  while (k < commun && ecrites[k] == lues[k]) ++k;
+  const size_t debut = k < kContexte ? 0 : k - kContexte;
+  auto autour = [debut](const std::string& t) { return cp1252::to_utf8(t.substr(debut, 2 * kContexte)); };
+  return testing::AssertionFailure() << "letter " << k + 1 << " differs: \"" << autour(ecrites) << "\" written, \""
+                                     << autour(lues) << "\" read (" << ecrites.size() << " letters written, "
+                                     << lues.size() << " read)";
+}
+
 class PageLue : public e2e::Programme_appris {};
 
 TEST_F(PageLue, APageOfOneSizeIsWrittenInOneSizeWithItsStopsAtItsMargin) {
@@ -123,16 +150,11 @@
   script::pick(w.enregistrer);
   const Lu_rtf lu = lire_rtf(fixtures::read_file(nom));
 
-  auto compter = [](const std::string& t) {
-    int n = 0;
-    for (const char c : t) n += lettre(static_cast<uint8_t>(c)) ? 1 : 0;
-    return n;
-  };
-  const int lettres = compter(texte);
-  int dessinees = 0;
-  for (const std::string& l : lignes) dessinees += compter(l);
-  ASSERT_GT(lettres, dessinees * 9 / 10) << "the page was read";
-  EXPECT_EQ(lu.lettres, lettres) << "every letter read is written";
+  const std::string lettres = lettres_de(texte);
+  size_t dessinees = 0;
+  for (const std::string& l : lignes) dessinees += lettres_de(l).size();
+  ASSERT_GT(lettres.size(), dessinees * 9 / 10) << "the page was read";
+  EXPECT_TRUE(memes_lettres(lu.lettres, lettres)) << "every letter read is written, in its order";
   EXPECT_EQ(lu.tailles.size(), 1u) << "one size for every word; " << testing::PrintToString(lu.tailles);
   const double largeur = w.document().page.largeur * kTwipsParQuart;
   ASSERT_FALSE(lu.arrets.empty()) << "the lines start at the margin: an indent to a stop";
@@ -145,4 +167,23 @@
   script::pick(w.Quitter);
 }
 
+TEST(PageLueLettres, TheWrittenFileGivesItsLettersInOrderWithoutItsControlWords) {
+  const Lu_rtf lu = lire_rtf(
+      "{\\rtf1{\\fonttbl{\\f0 Sans;}}\\pard\\tx1474\\tab\\fs40 D\\'e8s huit\r\nheures\\par"
+      "\\pard \\{la porte\\}\\par}");
+  EXPECT_EQ(lu.lettres, cp1252::from_utf8("Dèshuitheureslaporte"));
+  EXPECT_EQ(lu.tailles, std::set<int>{40});
+  EXPECT_EQ(lu.arrets, std::vector<int>{1474});
+}
+
+TEST(PageLueLettres, AsManyLettersAreNotTheSameLetters) {
+  EXPECT_EQ(lettres_de("La porte, 1908."), "Laporte");
+  EXPECT_TRUE(memes_lettres("laporte", "laporte"));
+  EXPECT_FALSE(memes_lettres("alporte", "laporte")) << "two letters exchanged";
+  EXPECT_FALSE(memes_lettres("laport", "laporte")) << "the last letter lost";
+  const testing::AssertionResult remplacee = memes_lettres("laponte", "laporte");
+  EXPECT_FALSE(remplacee) << "a letter replaced by another";
+  EXPECT_NE(std::string(remplacee.message()).find("letter 5 differs"), std::string::npos) << remplacee.message();
+}
+
 }  // namespace
